Photon progress on the console fails as soon as the photon count arrives as a 64-bit integer. Pixel counts are accepted in 32 or 64 bits, but a 64-bit photon count raises an exception and that progress line is lost. A pixel count stored as some other plain type, such as a float, does the same.

A progress report is only information, so the form of a count should not interrupt message handling. Photon counts should be shown in full in either integer width, and a photon or pixel count of another plain type should read as 0, as a missing one does today. Lines that print correctly now must stay the same.

HandleProgress reads its counts in two different ways. The pixel figures go through Count, which looks at the stored type and calls GetLong for kQELMSTypeInt8 and GetInt otherwise. The photon figure goes through GetIntOrDefault, which returns its default only when the key is missing or the object is locked. A value of the wrong type still throws there, and a 64-bit integer is a wrong type for a 32-bit read.

So the photon branch has exactly the weakness that Count exists to avoid. The comment above Count says that a count is sent in 64 bits when it is larger than 32 bits can hold, and a photon count can grow in the same way. Whether the back end already switches the photon count to 'INT8' at that size still has to be checked, but the console side should not be the part that breaks.

Take a photon message with PhotonCount stored as the 64-bit value 3000000000. Under the present lines GetIntOrDefault throws while the text is still being built, so PrintLine is not reached and the exception leaves HandleProgress. Under the new lines the count is read with GetLong, and the line holds the elapsed time followed by " Photons 3000000000", four blanks and the carriage return. A 32-bit count of 250000 gives " Photons 250000" before and after.

Count has a smaller gap of its own. Everything that is not kQELMSTypeInt8 falls through to GetInt, so a PixelTotal stored as 'FLT4' throws as well. The report writers in Message2Console follow the rule that absent or malformed values take the report's defaults, and ElapsedTimeText on the same line belongs to that family. A progress line should not be stricter than the statistics printed at the end of a render, so I let Count accept the two integer types by name and give 0 for the rest.

With that, a render message with a 'FLT4' total and 500 completed pixels reads "500 of 0 pixels (0%)". This is what a message without a total already prints today, because Percent returns 0 for a total below 1. The figure is plainly odd, which is useful, since it shows that the total is not known without stopping anything. I considered leaving the pixel text out in that case, but that would introduce new wording for a situation that already has one.

The simplest alternative is to replace GetIntOrDefault with GetLongOrDefault in the photon branch. That only moves the fault, because a 64-bit read of an ordinary 'INT4' count is then the mismatch, and it would break the messages that work now. Catching the exception around the whole handler is no better: it would hide real failures, such as a message without an object class, and it would still lose the line. Choosing the read by the stored type is the approach the file already has, so the photon count should simply share it.

Count takes a parameter named absent for the value to return without a key. Every call in HandleProgress passes 0, and the photon count wants 0 as well. Once the same value also covers a malformed count, the name would be misleading, so I drop the parameter and state the 0 in the comment. Count sits in the unnamed namespace, so no other file can depend on its signature.

The comments need care too. The description of the percentage, with its remark about overflowing 32 bits, stands directly above Count, although it describes Percent. I am rewriting the comment on Count anyway, so I move that text to Percent and join it with the explanation of the cut-off fraction. The arithmetic itself stays as it is: done * 100 in 64 bits is safe until done passes roughly 9 * 10^16, far beyond any image that can be rendered. The remark in the pixel branch that a missing count is read as 0 also has to mention counts of another type.

Several things deliberately stay put. The wording of the three texts does not change, including the render text, which has no blank between the time and "Rendering"; that is a question of layout and not of reading counts. The empty line for an object class that matches no branch stays as well. A missing key still gives 0, and so does a locked object, because HasKey is false in both cases.

A test should send photon messages with the count as 'INT4', as an 'INT8' above 2^31, as 'FLT4' and not at all, and compare the text given to PrintLine each time. For the pixel branches it should store the total, the completed and the pending count as 'FLT4' in turn and expect 0 in that position, with the percentage at 0 when the total is the bad one. A render message with ordinary 32-bit counts, such as 307199 of 307200 giving 99%, guards the existing output.

@@ -14,23 +14,34 @@
 namespace
 {
 
-/// done · 100 / total in 64 bits (an image of more than 21 million pixels
-/// would overflow 32), 0 for a total below 1.
-/// A count sent as a 32-bit integer, or as a 64-bit one when it is larger
-/// (pixel counts of a window beyond 2^31 pixels); `absent` without one.
-std::int64_t Count(QELMS_Object& message, QELMSType key, std::int64_t absent)
+/// A count of a progress message, sent as a 32-bit integer, or as a 64-bit
+/// one when it is larger (pixel counts of a window beyond 2^31 pixels, or
+/// the photons of a very long photon pass). 0 when the key is missing or
+/// holds a plain value of another type: as in the report writers, a
+/// malformed value takes the default instead of ending the report.
+std::int64_t Count(QELMS_Object& message, QELMSType key)
 {
     if (!message.HasKey(key))
-        return absent;
+        return 0;
     QELMS_Attribute value;
     message.Get(key, value);
-    if (value.GetValueType() == kQELMSTypeInt8)
+    // The getters throw on a type other than their own, so the stored type picks the getter.
+    switch (value.GetValueType())
+    {
+    case kQELMSTypeInt4:
+        return message.GetInt(key);
+    case kQELMSTypeInt8:
         return message.GetLong(key);
-    return message.GetInt(key);
+    default:
+        return 0;
+    }
 }
 
-// The fraction is cut off, so 100 shows only once `done` reaches `total`: 307199 of 307200 pixels
-// give 30719900 / 307200 = 99.
+/// done · 100 / total in 64 bits (an image of more than 21 million pixels
+/// would overflow 32), 0 for a total below 1, which is also what a total
+/// that Count cannot read comes to. The fraction is cut off, so 100 shows
+/// only once `done` reaches `total`: 307199 of 307200 pixels give
+/// 30719900 / 307200 = 99.
 std::int64_t Percent(std::int64_t done, std::int64_t total)
 {
     return total < 1 ? 0 : done * 100 / total;
@@ -93,29 +104,30 @@
 
 // The object class picks the wording; the unnamed bool has no effect here. Each text ends in four
 // blanks and a carriage return: the return goes back to the start of the line, and the blanks
-// cover the tail of a slightly longer text shown before.
+// cover the tail of a slightly longer text shown before. All counts are read through Count, so
+// either integer width will do for each of them.
 void RenderMessageHandler::HandleProgress(Console& console, QELMS_Object& message, bool)
 {
     const QELMSType kind = message.GetType(kQELMSKeyObjectClass);
     std::string line;
     if (kind == qel::objclass::PhotonProgress)
     {
-        line = Message2Console::ElapsedTimeText(message) + " Photons " +
-               std::to_string(message.GetIntOrDefault(qel::msgkey::PhotonCount, 0)) + "    \r";
+        const std::int64_t photons = Count(message, qel::msgkey::PhotonCount);
+        line = Message2Console::ElapsedTimeText(message) + " Photons " + std::to_string(photons) + "    \r";
     }
     else if (kind == qel::objclass::RadiosityProgress || kind == qel::objclass::RenderProgress)
     {
-        // A missing count is read as 0, and Percent gives 0 for a total of 0, so a message without
-        // counts reads "0 of 0 pixels (0%)".
-        const std::int64_t total = Count(message, qel::msgkey::PixelTotal, 0);
-        const std::int64_t done = Count(message, qel::msgkey::PixelsCompleted, 0);
+        // A count that is missing or no integer is read as 0, and Percent gives 0 for a total of 0,
+        // so a message without usable counts reads "0 of 0 pixels (0%)".
+        const std::int64_t total = Count(message, qel::msgkey::PixelTotal);
+        const std::int64_t done = Count(message, qel::msgkey::PixelsCompleted);
         const std::string counts =
             std::to_string(done) + " of " + std::to_string(total) + " pixels (" + std::to_string(Percent(done, total)) + "%)";
         if (kind == qel::objclass::RadiosityProgress)
             line = Message2Console::ElapsedTimeText(message) + " Radiosity pretrace completed " + counts + "    \r";
         else
             line = Message2Console::ElapsedTimeText(message) + "Rendering completed " + counts + " and " +
-                   std::to_string(Count(message, qel::msgkey::PixelsPending, 0)) + " pixels pending    \r";
+                   std::to_string(Count(message, qel::msgkey::PixelsPending)) + " pixels pending    \r";
     }
     // This runs for every object class; one that matches no branch above hands on an empty line.
     console.PrintLine(line);
